The stand-in installer hides its own failures, so a test can pass on wrong evidence. A FILESPACK_SETUP_EXIT value such as "abc" ends it with 0, which means success. A FILESPACK_SETUP_MKDIR folder that cannot be created goes unnoticed, a folder listing that fails or breaks off looks like a complete one, and a record that cannot be fully written still gives the requested exit code. In these cases the program should end with 1, and the record, where it can be written, should say what failed in an "error=" line. Runs without such trouble must give the same record and exit code as today.

This program exists to be believed: a test starts it, reads its record and its exit code, and draws conclusions about the program that launched it. It is therefore worse for it to be silently wrong than to fail. In four places the present code drops a failure that the system or the C library reports, and the result looks the same as a good run.

The first place is ExitCode. It passes nullptr as the end pointer of std::wcstoul, so it cannot tell whether the text was a number. With "abc" the function converts nothing and returns 0, and WinMain takes that as the exit code, so a typing mistake in a test's environment turns into success. With "08" base 0 selects octal, the conversion stops in front of the 8, and the result is again 0. A value too large for unsigned long comes back as the largest one and becomes -1 after the casts.

ReadExitCode takes the end pointer and errno into account. For "abc" the end pointer equals the start of the text, so it returns false, and WinMain sets exit_code to 1. For "08" the end pointer stands on the 8, which is not blank, so the result is the same. "3010" still gives 3010, and "-1" still gives -1, because std::wcstoul negates without setting ERANGE. An unset variable still means 0.

One harmless form needs care. A batch line such as "set FILESPACK_SETUP_EXIT=3010 & setup" leaves a space behind the number, and the present code accepts that because it ignores everything after the digits. A strict comparison with the end of the text would turn this working use into a failure, so I skip trailing spaces and tabs before I look for the terminator. "3010 " therefore keeps giving 3010, while "3010x" now counts as a mistake.

The second place is the folder from FILESPACK_SETUP_MKDIR. The result of CreateDirectoryW is thrown away, so a test about leftover folders may run with no leftover folder at all and still pass. I do not want to treat every false result as a failure, though. If the folder is already there, for example from an earlier run in the same place, the wanted state exists and today's run goes on normally. CreateFolder therefore accepts ERROR_ALREADY_EXISTS, but only after GetFileAttributesW confirms that the name belongs to a folder, since a plain file of that name produces the same error.

The third place is RecordFolder. When FindFirstFileW fails it simply returns, and when FindNextFileW returns false the loop ends without asking why. Reaching the last entry and breaking off in the middle are thus the same to it, and a test that checks that some file is absent could be satisfied by a listing that never got that far. The function now returns the system's error code and maps ERROR_NO_MORE_FILES, the normal end of a search, to ERROR_SUCCESS.

GetLastError has to be read before anything else can overwrite it. In RecordFolder I read it right after the loop, ahead of FindClose. I also give the search pattern a name of its own, because the temporary string in the present call is destroyed before the next statement runs, and freeing its memory is one more call between the failure and the reading of its code. CreateFolder receives the finished path as a parameter for the same reason.

The fourth place is the end of WinMain, where the results of writing are ignored. On a full disk the std::fprintf calls may only fill a buffer, and the failure then shows up in std::fclose, whose result is dropped today. I check std::ferror before closing and the result of std::fclose itself, and return 1 if either reports trouble. The exit_code line may already have been written by then, so in this one case the process exit code is the reliable sign, not the record.

For reporting I considered leaving out the "end" line when something went wrong. That would tell a reader that the record is bad but not why, and a test that waits for "end" would probably wait for nothing. Instead the record keeps its closing lines and gets an "error=" line per failed step, placed after the folder listing and before exit_code. The lines for the folder and the listing carry the Windows error number. The new lines appear only after a failure, so a good run produces the same text as before. The exit_code line shows 1 after such a failure, which matches what the process returns.

I let 1 replace the requested code even when that code is itself non-zero. If a test asks for 3010 and the leftover folder cannot be created, returning 3010 would again claim that the scenario was set up as asked. The error numbers are not used as exit codes, because a caller could confuse them with a code that the test chose.

A test should run the program with FILESPACK_SETUP_EXIT set to "abc" and "08" and expect 1 with an "error=" line, and with "3010", "3010 " and no value to pin what must stay. For the folder it should cover a fresh name, a name that already exists as a folder, and the name of a plain file next to the program, of which only the last should fail. A broken listing and a full disk are hard to provoke in a test, so careful reading has to cover those two.

@@ -3,12 +3,15 @@
 // environment variable FILESPACK_SETUP_LOG (UTF-8 text, appended); FILESPACK_SETUP_MKDIR
 // names a folder to create next to this program, as real installers sometimes leave behind;
 // FILESPACK_SETUP_EXIT is the exit code to end with (default 0), such as 3010 for "restart
-// required". Everything goes through the W functions, so names and paths are recorded as they
-// are on any language setting.
+// required". When that value is not a number, the folder cannot be created or the record is not
+// whole, the program ends with 1 instead, and "error=" lines in the record say what failed, as
+// far as it can be written. Everything goes through the W functions, so names and paths are
+// recorded as they are on any language setting.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +39,12 @@
     return true;
 }
 
-void RecordFolder(std::FILE* log, const std::wstring& folder) {
+// Returns ERROR_SUCCESS, or the system's error if the listing is not whole.
+DWORD RecordFolder(std::FILE* log, const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*.*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const unsigned long long size =
@@ -52,28 +57,56 @@
                          static_cast<unsigned long>(found.dwFileAttributes));
         }
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
-unsigned ExitCode() {
+// Returns ERROR_SUCCESS, also for a folder that is already there, or the system's error.
+DWORD CreateFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    // A file of that name gives the same error, and then there is no folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return is_folder ? ERROR_SUCCESS : error;
+}
+
+// False for a value that is not a number or is too large: 0 in its place would mean success.
+bool ReadExitCode(int& exit_code) {
+    exit_code = 0;
     std::wstring value;
-    if (!ReadVariable(L"FILESPACK_SETUP_EXIT", value)) return 0;
-    return static_cast<unsigned>(std::wcstoul(value.c_str(), nullptr, 0));
+    if (!ReadVariable(L"FILESPACK_SETUP_EXIT", value)) return true;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::wcstoul(value.c_str(), &end, 0);
+    if (end == value.c_str() || errno == ERANGE) return false;
+    // "set NAME=3010 & setup" in a batch file leaves a space behind the number.
+    while (*end == L' ' || *end == L'\t') ++end;
+    if (*end != L'\0') return false;
+    exit_code = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const auto exit_code = static_cast<int>(ExitCode());
+    int exit_code = 0;
+    const bool exit_code_valid = ReadExitCode(exit_code);
+    if (!exit_code_valid) exit_code = 1;
     std::wstring own_folder(kBufferSize, L'\0');
     own_folder.resize(GetModuleFileNameW(nullptr, own_folder.data(), kBufferSize));
     // No byte of UTF-16 text is half of another character: the last backslash is the separator.
     own_folder.resize(
         own_folder.find_last_of(L'\\') == std::wstring::npos ? 0 : own_folder.find_last_of(L'\\'));
 
+    DWORD create_error = ERROR_SUCCESS;
     std::wstring subfolder;
     if (ReadVariable(L"FILESPACK_SETUP_MKDIR", subfolder)) {
-        CreateDirectoryW((own_folder + L"\\" + subfolder).c_str(), nullptr);
+        create_error = CreateFolder(own_folder + L"\\" + subfolder);
+        if (create_error != ERROR_SUCCESS) exit_code = 1;
     }
 
     std::wstring log_path;
@@ -92,9 +125,23 @@
     LocalFree(arguments);
     std::fprintf(log, "current_directory=%s\n", Utf8(current).c_str());
     std::fprintf(log, "own_folder=%s\n", Utf8(own_folder).c_str());
-    RecordFolder(log, own_folder);
+    const DWORD listing_error = RecordFolder(log, own_folder);
+    if (!exit_code_valid) {
+        std::fprintf(log, "error=FILESPACK_SETUP_EXIT is not a usable number\n");
+    }
+    if (create_error != ERROR_SUCCESS) {
+        std::fprintf(log, "error=folder not created: %lu\n",
+                     static_cast<unsigned long>(create_error));
+    }
+    if (listing_error != ERROR_SUCCESS) {
+        std::fprintf(log, "error=folder listing not whole: %lu\n",
+                     static_cast<unsigned long>(listing_error));
+        exit_code = 1;
+    }
     std::fprintf(log, "exit_code=%d\n", exit_code);
     std::fprintf(log, "end\n");
-    std::fclose(log);
-    return exit_code;
+    // What is still in the buffer is written by fclose, so that can fail as well.
+    const bool written = std::ferror(log) == 0;
+    const bool closed = std::fclose(log) == 0;
+    return written && closed ? exit_code : 1;
 }
